The tests that follow Goliat's run (move 8), its hops (moves 10 and 17) and its special cut short by the end of its motion play them facing right only, and so does the test of Ryol's action 9. A fault that sends the fighter the wrong way when it faces left would pass them. Where a pace in pixels per step is promised, only the total after several steps is compared, or x is not read at all. Please have these moves checked facing both ways, and check the pace on each step, including the retreat of Ryol's skill 42.

Begin takes a facing as its third argument and falls back to kFacingRight when the argument is left out. Goliat's move 8, moves 10 and 17, the special with the short motion and Ryol's action 9 are all started without it. Their expected positions are therefore written for one direction: kX0 + 30 after five steps of move 8, and kX0 + 3 on the seventh step of moves 10 and 17.

That leaves a simple fault undetected. Suppose a frame row moved Goliat to the right whatever its facing. With kX0 at 384, move 8 would still stand at 414 after five steps, and the present check would pass. The same row played facing left should give 354 from the same start, but no present line asks for it.

The second weakness is that the pace is only read as a sum. Steps(5) followed by one comparison accepts any five movements that add up to 30. Ryol's skill 42 has the same gap on a longer stretch, because Steps(18) is followed by one comparison with 108 px of retreat. A fighter that stood still on one step and jumped back 12 px on the next would also be 108 px behind after 18 steps.

The special whose motion is cut to 10 frames is the weakest of these cases for travel. Its test checks that the action lasts 20 steps, that no bounce was counted and that the fighter is still above the ground. It never reads x, so a special that rose straight up would satisfy it.

I want one check that covers both weaknesses, so I give the fixture a member, ExpectTravel, that plays a number of steps and compares x after each of them. It takes the distance per step and the facing. A negative distance means backwards, which suits the retreat of skill 42, and zero means standing still, which suits the opening of moves 10 and 17. The failure message names the step, so an uneven pace shows where it starts.

The fixture is currently an alias for MoveSetPairFixture with its template arguments. I turn it into a struct that derives from the same type, which leaves the test declarations as they are. The alternative is a free function taking the fixture, but it would have to reach Update and Row through a reference. The helper could also go into the shared fixture header, but only these two fighters need it here, so I keep it local.

ExpectTravel measures from the x the fighter has when it is called, not from kX0. Ahead always counts from kX0, which is right for a move that starts where Begin puts it, but move 8 needs another start when it faces left. Reading the starting x makes the helper independent of that choice.

The reason is the width of the map. The fixture's floor is 27 columns of 32 px, so 864 px in all, and kX0 is 384. The default motion of 40 frames at delay 0 lasts 80 steps, and at 6 px a step move 8 could cover 480 px. To the left of 384 that would end at -96. I do not want this test to depend on what the left edge does, so the left-facing run starts at 2 * kX0, which is 768, and ends no further left than 288. The right-facing run keeps its start at 384, exactly as now.

With those starts, the first five steps facing right give 390, 396, 402, 408 and 414, and facing left they give 762, 756, 750, 744 and 738. Under the present lines the right-facing 414 is the only one of these values that is checked. The checks that the move ends and spawns nothing now run for both facings, and they keep their full 40-frame motion.

Moves 10 and 17 can start at kX0 either way. During the first six steps the fighter must stay at x 384, and I now check that after every step. The seventh step must reach 387 facing right and 381 facing left. The height is not affected by the facing: kStandY is 287, so y must be 278 for move 10 and 277 for move 17 in both directions. The sound check and the landing check stay inside the loop, so they apply to each facing as well.

For the short special I play 19 steps at 7 px and then expect the action to end on the very next step. RunToEnd counts only the steps it plays itself, so the former 20 becomes 1, and the total length being checked is still 20. After 19 steps the fighter must be at 517 facing right and at 251 facing left, both well inside the map. I leave the last step out of the travel check because whether the ending step still moves the fighter depends on the order inside the frame row, and this test does not need to fix that. The checks of the bounce counter and of the height follow unchanged.

In skill 42 the existing loop already covers both facings, so only the way the 18 steps are played changes. Facing right, the first step must now give 378 and the last one 276; facing left, 390 and 492. The comparisons that follow stay: the total of 108 px, the untouched impulse of 12 and the facing. A retreat that alternates 0 and 12 px would now fail on its first step, although it passes today.

Ryol's action 9 never moves, so its loop keeps comparing x with kX0 and y with kStandY after each of the 20 steps and only gains the second facing. It also clears jumping before each step, which is why I leave the plain Update call there instead of handing the whole stretch to ExpectTravel. Starting the action again for the second facing is safe in principle, because Start resets the action and puts the fighter back on kX0 and kStandY.

These expectations rest on the step operations mirroring with the facing, which the skill 42 test already relies on for both a step back and an impulse forward. Plain steps forward probably work the same way, but a run of the suite still has to confirm it. I also add a sentence to the comment at the top of the file, so that whoever adds a travel check for another move knows to play it facing left as well.

@@ -4,7 +4,7 @@
  * with Update, Steps or RunToEnd. The two tables check what the set-up step writes; the later
  * tests follow single moves through their frames. At a motion delay of 0 a frame lasts two steps,
  * so frame n starts on step 2n, counted from 0. Positions are relative to kX0 and kStandY, and y
- * grows downwards.
+ * grows downwards. A move whose travel is checked is played facing left as well as right.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,18 @@
 
 namespace {
 
-using GoliatRyol = MoveSetPairFixture<6, &GoliatMoves::Update, &RyolMoves::Update>;
+struct GoliatRyol : MoveSetPairFixture<6, &GoliatMoves::Update, &RyolMoves::Update> {
+    // Plays `steps` steps of the running action. Each must carry the fighter `px` further the way
+    // `facing` points (negative: backwards, 0: not at all), counted from where it is now.
+    void ExpectTravel(int steps, int px, int facing) {
+        int x = Row().x;
+        for (int s = 1; s <= steps; ++s) {
+            Update();
+            x += facing == kFacingRight ? px : -px;
+            EXPECT_EQ(Row().x, x) << "step " << s;
+        }
+    }
+};
 
 // The last two numbers of a row are the horizontal and vertical impulse after the set-up step,
 // where 99 means the horizontal one was left alone. The vertical one is read after a step of
@@ -139,12 +150,16 @@
 
 TEST_F(GoliatRyol, GoliatSpecialEndsBetweenBouncesWhenItsMotionRunsOut) {
     LoadMotions(Row(), 10, 0);  // 20 steps: up and not yet down again
-    Begin(6, 13);
-    EXPECT_EQ(RunToEnd(), 20);
-    // A counter of 0 proves that no touch of the ground took place, so the end of the motion alone
-    // ended the action.
-    EXPECT_EQ(ActionCounter(Row()), 0);
-    EXPECT_LT(Row().y, kStandY);
+    for (int facing : {kFacingRight, kFacingLeft}) {
+        SCOPED_TRACE(facing);
+        Begin(6, 13, facing);
+        ExpectTravel(19, 7, facing);  // 133 px, clear of both edges of the map
+        EXPECT_EQ(RunToEnd(), 1);     // the 20th step ends it
+        // A counter of 0 proves that no touch of the ground took place, so the end of the motion
+        // alone ended the action.
+        EXPECT_EQ(ActionCounter(Row()), 0);
+        EXPECT_LT(Row().y, kStandY);
+    }
 }
 
 // 799 ms keeps the combo and 800 drops it, so the limit itself counts as expired. comboTime is set
@@ -183,25 +198,30 @@
 }
 
 TEST_F(GoliatRyol, GoliatMove8Runs6PxAStepAndShootsNothingAndMove10And17StandOnFrames0To2) {
-    Begin(6, 8);
-    Steps(5);
-    EXPECT_EQ(Row().x, kX0 + 30);
-    EXPECT_GT(RunToEnd(), 0);
-    EXPECT_TRUE(rec.spawns.empty());
-    for (int id : {10, 17}) {
-        SCOPED_TRACE(id);
-        Begin(6, id);
-        Steps(6);  // frames 0..2
-        EXPECT_EQ(Row().x, kX0);
-        EXPECT_EQ(Row().y, kStandY);
-        // The seventh step is the first of frame 3. It rises by the full stored impulse, 9 for
-        // move 10 and 10 for move 17, so the impulse must not decay during the six standing steps.
-        Update();
-        EXPECT_EQ(Row().x, kX0 + 3);
-        EXPECT_EQ(Row().y, kStandY - (id == kActionCommandXC ? 9 : 10));
+    for (int facing : {kFacingRight, kFacingLeft}) {
+        SCOPED_TRACE(facing);
+        Begin(6, 8, facing);
+        // The motion lasts 80 steps, so the run may cover 480 px. That is more than lies to the
+        // left of kX0, so the run to the left starts further right.
+        if (facing == kFacingLeft) Row().x = 2 * kX0;
+        ExpectTravel(5, 6, facing);
         EXPECT_GT(RunToEnd(), 0);
-        EXPECT_EQ(Row().y, kStandY);
-        EXPECT_EQ(SoundEffects(), std::vector<int>{8});
+        EXPECT_TRUE(rec.spawns.empty());
+        for (int id : {10, 17}) {
+            SCOPED_TRACE(id);
+            Begin(6, id, facing);
+            ExpectTravel(6, 0, facing);  // frames 0..2
+            EXPECT_EQ(Row().y, kStandY);
+            // The seventh step is the first of frame 3. It rises by the full stored impulse, 9
+            // for move 10 and 10 for move 17, so the impulse must not decay during the six
+            // standing steps.
+            Update();
+            EXPECT_EQ(Row().x, Ahead(facing, 3));
+            EXPECT_EQ(Row().y, kStandY - (id == kActionCommandXC ? 9 : 10));
+            EXPECT_GT(RunToEnd(), 0);
+            EXPECT_EQ(Row().y, kStandY);
+            EXPECT_EQ(SoundEffects(), std::vector<int>{8});
+        }
     }
 }
 
@@ -250,7 +270,7 @@
         SCOPED_TRACE(facing);
         Begin(7, 42, facing);
         User& u = Row();
-        Steps(18);
+        ExpectTravel(18, -6, facing);
         EXPECT_EQ(u.x, Ahead(facing, -6 * 18));
         EXPECT_EQ(u.horizontalImpulse, 12);
         EXPECT_EQ(u.facing, facing);
@@ -267,16 +287,19 @@
 }
 
 TEST_F(GoliatRyol, RyolAction9SetsAirborneButNeverMoves) {
-    Begin(7, 9);
-    User& u = Row();
-    for (int s = 0; s < 20; ++s) {
-        // Cleared before each step, so the check proves that Update sets it again every time and
-        // not just in the set-up.
-        u.jumping = 0;
-        Update();
-        EXPECT_EQ(u.jumping, 1);
-        EXPECT_EQ(u.x, kX0);
-        EXPECT_EQ(u.y, kStandY);
+    for (int facing : {kFacingRight, kFacingLeft}) {
+        SCOPED_TRACE(facing);
+        Begin(7, 9, facing);
+        User& u = Row();
+        for (int s = 0; s < 20; ++s) {
+            // Cleared before each step, so the check proves that Update sets it again every time
+            // and not just in the set-up.
+            u.jumping = 0;
+            Update();
+            EXPECT_EQ(u.jumping, 1);
+            EXPECT_EQ(u.x, kX0);
+            EXPECT_EQ(u.y, kStandY);
+        }
     }
 }
 
